`LockFile` can report success for a lock that protects nothing. If the lock file is deleted or replaced at its path after it is opened but before the lock is obtained, `tryLockByte` locks the old file and returns true, while another process may already hold the lock on the file now at that path. Two owners then believe they are alone. A first successful lock should be on the file that the path names at that moment, with that file created if it is missing. If the path can no longer be opened, the attempt should fail with `IoError`.

The constructor opens `path_` once and keeps the descriptor in `fd_`. `tryLockByte` then works only on that descriptor: it repeats the system call while it is interrupted, and treats a result of 0 as success. Nothing connects the descriptor to the path again after the open. An operating-system lock belongs to the file behind the descriptor, whereas processes find each other through the path. Once the path names a different file, a lock on the old one excludes nobody who opens the path from then on.

The window between open and lock is not always short. In `managed_processes.cpp` a caller polls `tryLockByte(0)` on one object and sleeps between attempts, so that object can keep its descriptor for as long as another holder has the lock. If the file is removed during the wait, a newcomer creates a fresh file and locks it at once. The waiter later gets the lock on the old file, and both proceed. The owner record suffers as well: `file_write_lock.cpp` writes it through `replaceContent`, and a record written into a deleted file cannot be found through the path.

Take an example with inode numbers. Object A opens the path and gets inode 41. The path is then removed, and process B creates it again as inode 57 and locks byte 0. Today, A's `tryLockByte(0)` locks inode 41, gets 0 from `fcntl`, sets `locked_` and returns true. With the check in place, A gets the same 0, finds that the path leads to inode 57, moves `fd_` there and repeats the request. That request meets B's lock, so A returns false and the next poll already works on the right file. If the path still names inode 41, the check finds the same file, closes its extra descriptor, and the call returns true as before.

The check has to come after the lock is granted, because a check made before it leaves the same window open. I could call `lstat` on the path and compare the result with `fstat` on `fd_`, but then I would still have to open the new file in a second step, and the path could change between the two. Opening the path and comparing two `fstat` results answers the question and supplies the replacement descriptor together. While both descriptors are open, neither inode number can be reused, so comparing `st_dev` and `st_ino` is reliable. The extra open is cheap for something that happens once per acquisition. Closing the second descriptor is harmless, because the header promises that closing another descriptor of the same file does not drop the lock.

This second open must follow exactly the same rules as the first: same flags, same 0600 mode, same retry on `EINTR`, same error. I therefore move the constructor's open loop into a helper that both use. Because it passes `O_CREAT`, a path that is simply missing gets a new file, which is then locked. If the open fails, the `IoError` leaves `tryLockByte`, which its contract allows, and `fd_` keeps its old, still valid descriptor for the destructor to close.

The check fits into the loop condition of both the `fcntl` and the `flock` branch, since both have the same problem. The order of the conditions matters: when the lock call fails, the helper must not run, because the code after the loop still reads `errno`. The loop cannot spin on a stable path, because each further round requires another replacement of the file.

An object that already holds a lock needs care. If a second `tryLockByte` call moved it to another file, the first lock would vanish while `locked_` stayed true. I therefore run the check only while `locked_` is false. This also marks the limit of the change: a holder whose file is replaced after it has the lock is not told.

A test should open a `LockFile`, remove the path, open and lock a second `LockFile` there, and expect false from the first. After the second is closed, the first should return true, and content it writes should be readable through the path. Another case should remove the path with no competitor, and expect true and a file at the path again. Ordinary contention on an untouched path should still give false.

@@ -18,15 +18,39 @@
     return support::IoError(what + " " + path.string() + ": " + std::strerror(error));
 }
 
+int openLockFile(const std::filesystem::path& path) {
+    int fd;
+    do {
+        // Never through a link: whatever it points at would be truncated and
+        // overwritten with the owner record. Private, as every workspace file.
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) throw ioError("cannot open", path, errno);
+    return fd;
+}
+
+// Moves `fd` to the file `path` names now when that is no longer the file `fd`
+// has open. True when it moved: the lock went with the old file and has to be
+// taken again. Both files are open while compared, so no inode is reused.
+bool followReplacedFile(int& fd, const std::filesystem::path& path) {
+    int current = openLockFile(path);
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::fstat(current, &named) != 0) {
+        int error = errno;
+        ::close(current);
+        throw ioError("cannot stat", path, error);
+    }
+    bool replaced = held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+    ::close(replaced ? fd : current);
+    if (replaced) fd = current;
+    return replaced;
+}
+
 }  // namespace
 
 LockFile::LockFile(const std::filesystem::path& path) : path_(path) {
-    do {
-        // Never through a link: whatever it points at would be truncated and
-        // overwritten with the owner record. Private, as every workspace file.
-        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    } while (fd_ < 0 && errno == EINTR);
-    if (fd_ < 0) throw ioError("cannot open", path_, errno);
+    fd_ = openLockFile(path_);
 }
 
 LockFile::~LockFile() {
@@ -45,7 +69,9 @@
     int rc;
     do {
         rc = ::fcntl(fd_, F_OFD_SETLK, &request);
-    } while (rc < 0 && errno == EINTR);
+        // A first lock counts only on the file the path names now: one on a
+        // deleted or replaced file would exclude nobody.
+    } while ((rc < 0 && errno == EINTR) || (rc == 0 && !locked_ && followReplacedFile(fd_, path_)));
     if (rc == 0) {
         locked_ = true;
         return true;
@@ -59,7 +85,8 @@
     int rc;
     do {
         rc = ::flock(fd_, LOCK_EX | LOCK_NB);
-    } while (rc < 0 && errno == EINTR);
+        // As above: a first lock counts only on the file the path names now.
+    } while ((rc < 0 && errno == EINTR) || (rc == 0 && !locked_ && followReplacedFile(fd_, path_)));
     if (rc == 0) {
         locked_ = true;
         return true;
